Closing a compose window can lose an unsent message. The draft question appears only when the To field or the body has content, so a window holding just a subject, or just Cc or Bcc addresses, closes without a word. When the question does appear, Cancel keeps the window only while the user is logged on. Off line, or during log-on or log-off, Cancel discards the message. Closing should also ask when there is a subject, Cc or Bcc text, and Cancel should keep the window open in every logon state except logged off, where it still lets the window close.

The decision to ask lives in one condition in closeEvent. It requires that m_sent and m_quiet are both false and that either m_to has text or the body document is not empty. Nothing else the user can fill in takes part. If the condition is false, control goes straight to the end of the function, where Closed is emitted and the event is accepted, so the contents are gone. The class promises to ask before an unsent message is thrown away, and this condition does not keep that promise.

The second fault is in the branch that handles the answer. Yes stores a draft, No falls through, and any other answer ignores the close only when LogonState() equals ObrixLogon::LoggedOn. The comment above the condition says such an answer lets the window close when logged off, which reads as if there were only two states. ObrixLogon has five: LoggedOff, LoggingOn, LoggedOn, LoggingOff and Offline. The comparison treats the three it does not mention like LoggedOff. Offline matters most, because the core's conventions allow composing there, so a user who is legitimately writing a message off line loses it by pressing Cancel.

Take a window where only the subject is filled in, with "Budget", while the user is logged on. Today m_to->text().isEmpty() is true and the document is empty, so the bracketed part of the condition is false, no prompt appears and the window closes. With the new check, the subject field has text, HoldsDraftContent returns true and the question is asked. For the other fault, take a window with a To entry, LogonState() returning 4 (Offline) and the answer Cancel. Today 4 == 2 is false, so the close is accepted. With the comparison against LoggedOff, 4 != 0 is true, so the event is ignored and the window stays.

I base the question on what a draft can actually keep. The draft builder takes the destinations, the reference, the subject, the priority and the body, and it leaves attachments out. So To, Cc, Bcc, the subject and the body should trigger the question. A window holding nothing but attached files should not, because answering Yes would store a draft without those files and suggest they were safe. The Important mark does go into a draft, but on its own it is not content anyone would miss, so I leave it out too.

The field test goes into a small helper beside the text ids, taking the line edits and the body document. I considered calling Content() and examining the result, but that also writes the whole body as HTML, which is wasted work for a yes or no answer. Extending the existing condition with three more isEmpty calls would work as well, but it buries the rule in an already long expression. The helper uses the same isEmpty tests on the To text and the document, so a window that gets the question today still gets it.

For the Cancel branch I compare with LoggedOff instead of adding Offline as a second accepted value. Logging on and logging off are transitions during which the user's Cancel means the same thing. Log-off and unloading are meant to go through CloseQuietly, which sets m_quiet and never reaches the question, so a refused close should not hold those up. When the user is logged off, Cancel still lets the window close, as it does now, and I leave that rule alone.

The remaining paths keep their behaviour. A sent message and a quiet close skip the question whatever the fields hold. Yes still refuses the close when StoreDraft fails, and No still discards. The comment in closeEvent and the summary at the top of the file both describe when the question comes, so they need to state the wider set of fields and the one state in which Cancel closes.

Tests should close windows that hold only a subject, only Cc text and only Bcc text, and expect one prompt for each, while an empty window and one with only an attachment close without any. With content present, Cancel should leave the window open for LoggedOn, Offline, LoggingOn and LoggingOff, with Closed not emitted, and should close it for LoggedOff. It is also worth checking that CloseQuietly on a window with only a subject shows no prompt.

@@ -5,7 +5,9 @@
  * UpdateSendState, which enables Send and its menu item through CIMMesSendBuilder::CanSend.
  * Content gathers the fields, the body HTML and the attachment paths for Send and StoreDraft,
  * which build the message and hand it to the core's function table. Unless the message was sent or
- * the close is quiet, closing asks whether to keep a draft, and every accepted close emits Closed.
+ * the close is quiet, closing a window that holds an address, a subject or body content asks
+ * whether to keep a draft. Cancel then keeps the window open, except when the user is logged off.
+ * Every accepted close emits Closed.
  */
 #include "plugin/im/letrix/CIMMesEditFrame.h"
 
@@ -52,6 +54,17 @@
                    kPrint = 1437, kPreview = 1438;
 constexpr uint32_t kForeTitle = 862, kBackTitle = 863;
 constexpr uint32_t kSentNotice = 869, kStoreDraft = 875;
+
+// Whether closing would lose something that a draft keeps: text in one of the fields, or body
+// content. Attachments are not asked about, because a draft is stored without them and the
+// question would promise to keep what it cannot.
+bool HoldsDraftContent(std::initializer_list<const QLineEdit*> fields, const QTextDocument& body) {
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            return true;
+    }
+    return !body.isEmpty();
+}
 
 } // namespace
 
@@ -574,11 +587,13 @@
 }
 
 void CIMMesEditFrame::closeEvent(QCloseEvent* event) {
-    // The question comes only for an unsent window, closed without m_quiet, that has To text or
-    // body content. Yes stores a draft, but the window stays open when storing fails. No closes
-    // the window. Any other answer keeps the window open while logged on, but lets it close when
-    // logged off.
-    if (!m_sent && !m_quiet && (!m_to->text().isEmpty() || !m_body->document()->isEmpty())) {
+    // The question comes only for an unsent window, closed without m_quiet, that has text in To,
+    // Cc, Bcc or the subject, or body content. The Cc and Bcc rows count even while they are
+    // hidden. Yes stores a draft, but the window stays open when storing fails. No closes the
+    // window. Any other answer keeps the window open, but lets it close when logged off.
+    const bool holdsContent =
+        HoldsDraftContent({m_to, m_cc, m_bcc, m_subject}, *m_body->document());
+    if (!m_sent && !m_quiet && holdsContent) {
         const auto answer =
             CIMMesPrompt::Show(this, m_resources, kStoreDraft, {}, QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -587,7 +602,9 @@
                 event->ignore();
                 return;
             }
-        } else if (answer != QMessageBox::No && LogonState() == ObrixLogon::LoggedOn) {
+        } else if (answer != QMessageBox::No && LogonState() != ObrixLogon::LoggedOff) {
+            // Composing is allowed off line too, and a log-on or log-off under way is no reason
+            // to drop the message, so only the logged-off state lets the window go.
             event->ignore();
             return;
         }
